The folder passages test mostly counts passages and rarely says which file they come from. Its first checks know a file only by its bare name, so the wrong folder goes unnoticed. The check for a folder listed with its own subfolder accepts a repeat of any file. The newest-files check never shows that age is what silences the oldest note. Make these checks identify the file by its place in the folder, confirm that listed folders are read in list order, and show that the same old note does give its passage when no listing marks it older.

The weakness is in how the test recognises a passage's source. The `by_file` map is keyed by `fs::path(p.path).filename()`, which throws away the folder. `Passage::path` is meant to be the full path for files, and nothing in these checks holds it to that. The file written under `Sub` is looked up as `bins.txt`, so a passage whose path wrongly says `Notes/bins.txt` produces the same key and passes.

The check for a folder together with its own subfolder is weaker still. Its comment says that the subfolder's file gives its passages twice, but the assertion only compares `twice.size()` with `passages.size() + 1`. The first walk gives three passages, one per file, so the expected size is 4. Four passages also result if `wifi.md` is repeated and `bins.txt` is not, and the present line cannot tell the two apart. With keys relative to `Notes`, the right result has two texts under `Sub/bins.txt` and one under each other file, while the wrong one has two under `wifi.md` and fails the comparison.

I want one helper that groups passage texts by path relative to a given folder, because every one of these checks asks the same question. `lexically_relative` suits this: it works on the path text alone, touches no disk, and turns the subfolder's file into `Sub/bins.txt`. Keying by the full path would be just as strict, but each expectation would then have to repeat the temporary household prefix. Keeping the file name and adding a separate path assertion per file would be longer and easy to forget for the next file.

For the repeated subfolder I build the expected map by copying `by_file` and appending the bins text once more. That states the comment's claim directly and also pins that the other files do not change. The size assertion stays, since it gives the quickest reading when something fails. Copying after the `by_file[...]` lookups is safe: a missing key would get an empty entry, but the lookups themselves would already have failed.

A map loses the order between files, and the header promises folders in list order, so I check that separately. Order within `Notes` is whatever the system lists, so I must not assert it. What I can assert is that with `Sub` listed second the last passage is from `bins.txt`, and with `Sub` listed first the first passage is. The two checks are needed together: either alone could hold by luck of the walk order, but among three files the bins note cannot be both first and last within `Notes`. I compare path strings rather than `fs::path` objects, because some versions of the test library have trouble printing a path when a comparison fails.

In the last part, `n0.txt` carries the oldest of 5,001 modification times and the selection keeps at most 5,000 files. An empty `out` is the right result, but it would also be empty if that file could not be read or if its text gave no piece. I therefore check that the listing holds exactly one older file and that it is `n0.txt`, then cut the same file with an empty `FileListing`. That must give `note`, which leaves age as the explanation for the earlier silence.

`n1.txt` is the oldest file still kept, so it marks the boundary. Today the test only expects one passage after cutting it. Since the control call for `n0.txt` now fills `out`, I clear it first, so the existing size of 1 keeps its meaning, and I also compare the path and text. A passage with the right count but the wrong file or wrong words then fails.

The program itself needs no change, and each expectation follows from the header's contract and the files the test writes. The one risk I see is a walk that rewrites the folder's path, which would break the relative keys, but the walk probably joins each name to the folder it was given. The test already uses `std::map` without including its header, so I include `<map>`, along with `<string>` and `<vector>`, which the helper relies on directly.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "pdf/pdf.h"
 #include "retrieval/retrieval.h"
@@ -25,6 +28,18 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('0' + i % 10));
   return s;
+}
+
+using Texts = std::map<std::string, Words>;
+
+// The texts of the passages by their file's path below `folder`, those of
+// one file in list order.
+Texts texts_by_file(const std::vector<rt::Passage>& passages, const fs::path& folder) {
+  Texts texts;
+  for (const auto& p : passages) {
+    texts[fs::path(p.path).lexically_relative(folder).string()].emplace_back(p.text());
+  }
+  return texts;
 }
 
 }  // namespace
@@ -74,18 +89,29 @@
   rt::write_sidecar(h / "Notes" / "shot.png", s);
 
   auto passages = rt::folder_passages({h / "Notes"});
-  std::map<std::string, std::vector<std::string>> by_file;
-  for (const auto& p : passages) by_file[fs::path(p.path).filename().string()].push_back(std::string(p.text()));
+  Texts by_file = texts_by_file(passages, h / "Notes");
   EXPECT_EQ(by_file.size(), 3u);
   EXPECT_EQ(by_file["wifi.md"], Words{"The WiFi password is on the router."});
-  EXPECT_EQ(by_file["bins.txt"], Words{"Bins go out on Tuesday."});
+  EXPECT_EQ(by_file["Sub/bins.txt"], Words{"Bins go out on Tuesday."});
   ASSERT_EQ(by_file["shot.png"].size(), 1u);
   EXPECT_TRUE(by_file["shot.png"][0].starts_with("Description of the picture shot.png, written by m "));
   EXPECT_TRUE(by_file["shot.png"][0].ends_with(std::string(1500, 'z')));
 
   // A folder and its own subfolder: the subfolder's file gives its passages twice.
   auto twice = rt::folder_passages({h / "Notes", h / "Notes" / "Sub"});
-  EXPECT_EQ(twice.size(), passages.size() + 1);
+  ASSERT_EQ(twice.size(), passages.size() + 1);
+  Texts bins_twice = by_file;
+  bins_twice["Sub/bins.txt"].push_back("Bins go out on Tuesday.");
+  EXPECT_EQ(texts_by_file(twice, h / "Notes"), bins_twice);
+
+  // Folders are read in list order: the subfolder's own passage comes last
+  // when it is listed last, and first when it is listed first.
+  const std::string bins = (h / "Notes" / "Sub" / "bins.txt").string();
+  EXPECT_EQ(twice.back().path, bins);
+  auto sub_first = rt::folder_passages({h / "Notes" / "Sub", h / "Notes"});
+  ASSERT_EQ(sub_first.size(), twice.size());
+  EXPECT_EQ(sub_first.front().path, bins);
+  EXPECT_EQ(texts_by_file(sub_first, h / "Notes"), bins_twice);
 
   // An older file gives none.
   fs::path many = h / "Many";
@@ -97,11 +123,19 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, f.c_str(), times, 0), 0);
   }
   auto listing = rt::walk_newest_files({many}).listing;
+  EXPECT_EQ(listing.older.size(), 1u);
+  EXPECT_TRUE(rt::is_older_file(listing, many / "n0.txt"));
   std::vector<rt::Passage> out;
   rt::cut_passages(many / "n0.txt", "txt", 4, listing, out);
   EXPECT_TRUE(out.empty());
+  // Only its age keeps it out: with no older files listed it gives its passage.
+  rt::cut_passages(many / "n0.txt", "txt", 4, rt::FileListing{}, out);
+  EXPECT_EQ(texts_by_file(out, many), (Texts{{"n0.txt", Words{"note"}}}));
+  // The oldest file that is kept.
+  out.clear();
   rt::cut_passages(many / "n1.txt", "txt", 4, listing, out);
   EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(texts_by_file(out, many), (Texts{{"n1.txt", Words{"note"}}}));
 }
 
 TEST(Terms, WordsStemsAndQuestions) {
